The three GET functions in the transport code each spell out the same sequence: check the URL, build the request, send it under a timeout. Because the copies are independent, a later change to that sequence can miss one. The reading side repeats itself too: both error-body readers carry the same fallback to an empty result, and raising a download error converts the status twice and writes the same message ending twice. Please have each of these rules stated once. Callers must notice nothing: results, header order, timeouts, error classes and message texts stay as they are.

The GET side has three public entry points: _http_get, _http_get_public and _http_get_manifest_version. Each calls validate_bearer_transport_url itself, then builds a request, then hands it to send. The first two also call add_range in between. What really differs between them is small: whether the request carries the token, and which setting supplies the timeout. The common sequence is nevertheless written out three times.

The order in that sequence matters. The comment in _http_get says that validation comes first so that a rejected URL never gets a token attached. The same order holds in _http_get_manifest_version, which also builds an authenticated request, but the reason is not given there. A rule that lives in three bodies and is explained in one is easy to break by accident, so I want a single function that owns the order and carries the comment.

I therefore describe the differences as data. A small struct, GetKind, holds two function pointers: one that builds the request and one that reads the timeout from an Environment. Both fit what exists already. authenticated_request and public_request take the same two parameters and return an HttpRequest, and send already accepts the timeout as a pointer to a function taking Environment&. Three constants then name the combinations, and perform_get runs the steps for whichever kind it is given.

The alternative closest to the present code is to keep send and add a second helper that validates and builds. That still leaves every entry point calling two helpers in the right order, and the timeout would again be chosen at each call. Another option is a boolean for authentication plus a separate timeout argument, but a bare true at a call site says little. Named constants make each entry point read as what it is.

With send absorbed into perform_get, the function would take a long list of parameters, two of them adjacent integers. I group the two range bounds in a ByteRange whose defaults are 0 and -1, the same defaults that the public declarations use. The version poll can then leave the range out. add_range returns without a header for (0, -1), so the poll still sends no Range even though it now passes through that step.

While moving add_range to the struct, I can drop half of its last condition. The function returns early when the start is at most 0 and the end is negative. Past that point, a negative end implies a start above 0, so the end is already below the start and the comparison of end with start fails by itself. The extra check that the end is at least 0 decides nothing. A short comment records why the one comparison is enough.

Some values confirm this. For (100, -1) the early return does not apply, -1 is not at least 100, and the header is "bytes=100-" both before and after. For (100, 50) it is again "bytes=100-", and for (0, 99) it is "bytes=0-99". An unusual pair such as (-5, 3) gives "bytes=-5-3" under both conditions. I leave that result alone, because changing what odd ranges send is not part of this work.

The diversion at the top of _http_get stays exactly as it is. It asks for a start equal to 0, whereas add_range treats any start at or below 0 with a negative end as unranged. It is tempting to unify the two tests, but a start of -5 with an end of -1 on the version URL takes the normal path and the normal timeout today. A shared test would move it to the shorter timeout and drop its sink. That is a behaviour change, so the two conditions remain separate.

Error order needs the same care. In perform_get the URL check still comes first, then the builder, which may refuse the token or the URL, then the range. Only after that is the environment read, and only if the RequestStart came without one. The timeout is taken from that same environment and narrowed to float as before. A URL that fails validation therefore throws the same error as now, before any token is looked at by the builder.

On the reading side, _read_http_error_body and _parse_sync_error_body both wrap their work in a try block that turns any Error into an empty result. I put that into one template, empty_on_error, which calls what it is given and returns a default value of the same type when an Error is thrown. It catches const Error& only, as both functions do now, so an allocation failure from the standard library still passes through. In the parser the lambda returns a Document by value, so nothing refers to the local parsed value once it is gone. The early return for an empty body stays too, since it spares a needless throw.

The status functions overlap in another way. _raise_download_http_status converts the status to an integer for its comparison with 401, then calls _should_retry_http_status, which converts the same status again. The two also treat a status that does not convert differently: one substitutes -1, the other tests an optional. I give the conversion one home, status_code, with -1 for the unconvertible case, and is_transient compares a converted code with TRANSIENT_HTTP_STATUSES. Since -1 is not in that array, _should_retry_http_status still answers false there.

Take a file path of "a/b.json". With status 503, the present code builds "Download failed for a/b.json: HTTP 503", converts 503 a second time, and throws an Error of class SyncError with the path and status as fields. The new code builds the same text from a shared ending, asks is_transient about the code it already holds, and throws the same Error. With 404 both versions end in PermanentDownloadError, and with 401 both throw what auth.auth_error returns for "Authentication failed while downloading a/b.json: HTTP 401". The shown status is still the one given, not the converted code.

No signature changes, which matters because the Python bindings, the retry loop, the era poll and the file download call these functions directly. The new helpers stay in the unnamed namespace, so no header has to follow. The introductory comment of the file does need new wording, because it describes requests as passing through send, which no longer exists, and it should name the version poll among the functions that share the path.

Existing tests should pass unmodified, and that is the main check for a change of this kind. What is worth pinning down is the behaviour most exposed to a slip: the Range value for the pairs above, the absence of a Range on the version poll, its separate timeout, and the fact that a refused URL throws before anything is sent. For statuses, one case each for 401, 503, 404 and a value that does not convert would cover every branch of _raise_download_http_status.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's GET requests and reads their responses. start_request fetches the token and
- * the request environment together. _http_get and _http_get_public check the URL against the
- * transport rules, build a request with a User-Agent (and a Bearer header for the authenticated
- * form), add an optional Range, and pass it through send to _request_with_sync_retries with a
- * timeout drawn from the environment. The remaining functions serve the retry loop and callers:
+ * the request environment together. _http_get, _http_get_public and _http_get_manifest_version each
+ * name a GetKind, which says how the request is built and where its timeout comes from, and leave
+ * the rest to perform_get: it checks the URL against the transport rules, builds the request with a
+ * User-Agent (and a Bearer header for the authenticated kinds), adds an optional Range, and passes
+ * it to _request_with_sync_retries. The remaining functions serve the retry loop and callers:
  * opening a request, folding response headers, reading bodies under limits, parsing error bodies
  * and turning statuses into errors.
  */
@@ -46,20 +47,42 @@
   return HttpRequest{url, {{"User-Agent", SYNC_USER_AGENT}}, start.environment, start.connections};
 }
 
-void add_range(HttpRequest& request, std::int64_t range_start, std::int64_t range_end) {
+/// What tells one kind of GET from another; the steps are the same for all of them.
+struct GetKind {
+  HttpRequest (*build)(const std::string& url, const RequestStart& start);
+  double (*timeout_seconds)(Environment& environment);
+};
+
+constexpr GetKind AUTHENTICATED_GET{authenticated_request, _sync_http_timeout_seconds};
+constexpr GetKind PUBLIC_GET{public_request, _sync_http_timeout_seconds};
+constexpr GetKind MANIFEST_VERSION_GET{authenticated_request, _sync_manifest_version_http_timeout_seconds};
+
+/// The bytes asked for, both ends included. An end below 0 means open-ended; the default is everything.
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t end = -1;
+};
+
+void add_range(HttpRequest& request, const ByteRange& range) {
   // (0, -1) sends no header, (100, -1) gives "bytes=100-", (0, 99) gives "bytes=0-99", and (100,
   // 50) falls back to "bytes=100-".
-  if (range_start <= 0 && range_end < 0) return;
-  std::string range = "bytes=" + std::to_string(range_start) + "-";
-  if (range_end >= range_start && range_end >= 0) range += std::to_string(range_end);
-  request.headers.emplace_back("Range", std::move(range));
-}
-
-HttpResult send(const Seams& seams, NeighbourSet& neighbours, HttpRequest request, double (*timeout_seconds)(Environment&),
-                ResponseSink* sink) {
+  if (range.start <= 0 && range.end < 0) return;
+  std::string value = "bytes=" + std::to_string(range.start) + "-";
+  // An end below 0 comes with a start above 0 here, so this one comparison leaves it out too.
+  if (range.end >= range.start) value += std::to_string(range.end);
+  request.headers.emplace_back("Range", std::move(value));
+}
+
+/// The steps that every GET takes, in their order.
+HttpResult perform_get(const GetKind& kind, const Seams& seams, NeighbourSet& neighbours, const std::string& url,
+                       const RequestStart& start, const ByteRange& range = {}, ResponseSink* sink = nullptr) {
+  // Validation comes before the request is built, so a rejected URL never gets a token attached.
+  neighbours.transport_security().validate_bearer_transport_url(url);
+  HttpRequest request = kind.build(url, start);
+  add_range(request, range);
   // The environment is read here only when the RequestStart came without one.
   if (!request.environment) request.environment = request_environment(*seams.environment);
-  const float timeout = in_single_precision(timeout_seconds(*request.environment));
+  const float timeout = in_single_precision(kind.timeout_seconds(*request.environment));
   return _request_with_sync_retries(seams, neighbours, std::move(request), timeout, sink);
 }
 
@@ -68,6 +91,25 @@
   void accept(std::string_view bytes) override { text.append(bytes); }
   std::string text;
 };
+
+/// What `read` returns, or an empty result of the same type where it throws an Error.
+template <typename Read>
+auto empty_on_error(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+/// The status as an integer. One that does not convert becomes -1, which is neither 401 nor transient.
+Value status_code(const Value& status) { return to_integer_or_absent(status).value_or(Value(-1)); }
+
+/// Whether `code`, as status_code gives it, is one of TRANSIENT_HTTP_STATUSES.
+bool is_transient(const Value& code) {
+  return std::any_of(std::begin(TRANSIENT_HTTP_STATUSES), std::end(TRANSIENT_HTTP_STATUSES),
+                     [&](int transient) { return code == Value(transient); });
+}
 
 }  // namespace
 
@@ -87,24 +129,16 @@
   // HttpResult::body. A ranged request to the same URL takes the normal path and the normal
   // timeout.
   if (range_start == 0 && range_end < 0 && _is_manifest_version_url(url)) return _http_get_manifest_version(seams, neighbours, url, start);
-  // Validation comes before the request is built, so a rejected URL never gets a token attached.
-  neighbours.transport_security().validate_bearer_transport_url(url);
-  HttpRequest request = authenticated_request(url, start);
-  add_range(request, range_start, range_end);
-  return send(seams, neighbours, std::move(request), _sync_http_timeout_seconds, sink);
+  return perform_get(AUTHENTICATED_GET, seams, neighbours, url, start, {range_start, range_end}, sink);
 }
 
 HttpResult _http_get_public(const Seams& seams, NeighbourSet& neighbours, const std::string& url, const RequestStart& start,
                             std::int64_t range_start, std::int64_t range_end, ResponseSink* sink) {
-  neighbours.transport_security().validate_bearer_transport_url(url);
-  HttpRequest request = public_request(url, start);
-  add_range(request, range_start, range_end);
-  return send(seams, neighbours, std::move(request), _sync_http_timeout_seconds, sink);
+  return perform_get(PUBLIC_GET, seams, neighbours, url, start, {range_start, range_end}, sink);
 }
 
 HttpResult _http_get_manifest_version(const Seams& seams, NeighbourSet& neighbours, const std::string& url, const RequestStart& start) {
-  neighbours.transport_security().validate_bearer_transport_url(url);
-  return send(seams, neighbours, authenticated_request(url, start), _sync_manifest_version_http_timeout_seconds, nullptr);
+  return perform_get(MANIFEST_VERSION_GET, seams, neighbours, url, start);
 }
 
 bool _is_manifest_version_url(std::string_view url) { return rstrip_char(url, '/').ends_with("/data/manifest/version"); }
@@ -150,43 +184,33 @@
 }
 
 std::string _read_http_error_body(HttpResponse& response, std::optional<double> timeout_seconds) {
-  try {
-    return _read_response_body(response, timeout_seconds, MAX_ERROR_BODY_BYTES);
-  } catch (const Error&) {
-    return {};
-  }
+  return empty_on_error([&] { return _read_response_body(response, timeout_seconds, MAX_ERROR_BODY_BYTES); });
 }
 
 Document _parse_sync_error_body(std::string_view body) {
   // An empty body, JSON that is not an object (an array or a number), and unparseable text all
   // yield an empty document.
   if (body.empty()) return {};
-  try {
+  return empty_on_error([&] {
     const Value parsed = parse_json(body);
     const Document* const document = parsed.if_document();
     return document != nullptr ? *document : Document();
-  } catch (const Error&) {
-    return {};
-  }
+  });
 }
 
 bool _should_retry_http_status(const Value& status) {
-  const std::optional<Value> code = to_integer_or_absent(status);
   // 503 gives true and 404 gives false; a status that does not convert gives false.
-  return code && std::any_of(std::begin(TRANSIENT_HTTP_STATUSES), std::end(TRANSIENT_HTTP_STATUSES),
-                             [&](int transient) { return *code == Value(transient); });
+  return is_transient(status_code(status));
 }
 
 void _raise_download_http_status(const Auth& auth, std::string_view file_path, const Value& status) {
-  // A status that does not convert becomes -1, which is neither 401 nor transient, so it ends as
-  // PermanentDownloadError.
-  const Value code = to_integer_or_absent(status).value_or(Value(-1));
-  const std::string file(file_path);
-  // The message shows the status as given, not the converted code.
-  const std::string shown = to_text(status);
-  if (code == Value(401)) throw auth.auth_error("Authentication failed while downloading " + file + ": HTTP " + shown);
-  std::string text = "Download failed for " + file + ": HTTP " + shown;
-  if (_should_retry_http_status(status))
+  // A status that does not convert ends as PermanentDownloadError.
+  const Value code = status_code(status);
+  // Both messages end alike, and show the status as given, not the converted code.
+  const std::string ending = std::string(file_path) + ": HTTP " + to_text(status);
+  if (code == Value(401)) throw auth.auth_error("Authentication failed while downloading " + ending);
+  std::string text = "Download failed for " + ending;
+  if (is_transient(code))
     throw Error(error_class::SyncError, std::move(text), Document{{"file_path", file_path}, {"status", status}});
   throw PermanentDownloadError(std::move(text), file_path, status);
 }
